The clock-time tests would still pass if detection searched ahead through the sentence for an article and an hour, or reacted to words after "ser". That would slow the common rejection path and misread sentences. Tests should pin rejection to the words immediately at hand.

DetectClockTime's usual answer is probably "no", because few words in a sentence open a clock time, so rejection is the path that has to stay cheap. The cost lives in the detector itself, and what this test file can do is fix the behaviour that keeps rejection cheap. The decision should come from the current word and the words directly after it, without a search through the rest of the sentence.

The present rejection cases do not force that. no_article has two numbers and no article, no_number ends at "casa", and too_short stops after the article. A detector that walked forward from "ser" until it met an article and then a number would still reject all three, because the missing piece is nowhere in the sentence. I add two cases where both pieces exist but a noun stands directly before one of them. With "ser casa la una" and "ser la casa una", a searching detector would find "la" and "una" and report a time, whereas the expected result is handled false, no output, CurWord on word 1 and zero phrases consumed. The header describes the time as "ser" with an article and an hour following it, so both expectations fit the contract.

The other gap is the starting word. I add a test that builds "ser las tres y diez" and puts CurWord on words 2 to 5 in turn. At word 3, for example, CurWord is "tres" with "y diez" after it, which looks like the tail of a time, yet the flag must go from true to false while CurWord and PhraseCursor stay put. The flag starts as true each time, so a call that never writes it fails. The output is checked once after the loop, since any word emitted along the way would still be there.

I prefer these checks to a timing or allocation measurement, which would be unstable on such short sentences and would tie the test to how the arena hands out memory. The file's opening comment counts the plain tests, so it has to say three and mention the new one. Detection itself stays as it is, so this guards its speed and does not raise it.

@@ -4,8 +4,8 @@
  * followed by "y" or "menos" and minutes. Each parameterised case does the following: it builds
  * the words, appends eight phrase nodes numbered 1 to 8, and puts CurWord and PhraseCursor on the
  * first of each. It then checks the handled flag, the shown and recorded output, the word CurWord
- * stops on, and how many phrases the cursor moved past. Two plain tests cover a sentence with no
- * words and a phrase list shorter than the time needs.
+ * stops on, and how many phrases the cursor moved past. Three plain tests cover a sentence with no
+ * words, a start on each word after the "ser", and a phrase list shorter than the time needs.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,8 @@
                   0},
         ClockCase{"no_article", {Ser(), Number("tres", "tre"), Number("tres", "tre")}, false, {}, 1, 0},
         ClockCase{"no_number", {Ser(), Article("la"), Word("casa", "hus", 1)}, false, {}, 1, 0},
+        ClockCase{"far_article", {Ser(), Word("casa", "hus", 1), Article("la"), Number("una", "ett")}, false, {}, 1, 0},
+        ClockCase{"far_number", {Ser(), Article("la"), Word("casa", "hus", 1), Number("una", "ett")}, false, {}, 1, 0},
         ClockCase{"too_short", {Ser(), Article("la")}, false, {}, 1, 0},
         ClockCase{"other_verb", {Word("tener", "ha", 3), Article("la"), Number("una", "ett")}, false, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +154,21 @@
     bool handled = true;
     DetectClockTime(t.s, handled);
     EXPECT_FALSE(handled);
+}
+
+// Only the "ser" starts a time, so each later word must be turned down with nothing moved or emitted.
+TEST(ClockTimeAfterTheVerb, IsNotHandled) {
+    Sentence t({Ser(), Article("las"), Number("tres", "tre"), Word("y", "och", 39), Number("diez", "tio")},
+               {P{"VP", 160}});
+    for (int i = 2; i <= 5; ++i) {
+        t.s.CurWord = t.Word(i);
+        bool handled = true;
+        DetectClockTime(t.s, handled);
+        EXPECT_FALSE(handled) << "word " << i;
+        EXPECT_EQ(t.s.CurWord, t.Word(i));
+        EXPECT_EQ(t.s.PhraseCursor, t.s.MergedPhraseList.Head);
+    }
+    EXPECT_TRUE(t.Out().empty());
 }
 
 // Only one phrase node exists, fewer than the four a "y media" time consumes, so the cursor must
